The smart, paint and segment strokes each spell out, field by field, whether two planes have the same width and height. These long negated conditions are hard to read, and one mistyped field would let a stroke index outside a buffer. State the size check once, with no change in what any stroke does.

Three functions make the same decision before they touch pixels. `UpdateImageByStroke` compares `strokes` with `w` and `h`, which are the dimensions of `m_StrokeMask`, and recreates the channel when they differ. `UpdateImageByPaint` compares both `inside` and `m_StrokeMask` with `keep`, using four inequalities joined by `||`. `UpdateImageBySegment` compares `m_SegmentLabels` with `m_StrokeMask`. The conditions are correct today, but each must pair width with width and height with height by hand, and a slip there would be easy to miss in review.

I put the comparison into a small file-local template, `SamePlaneSize`, which is true when both `m_nWidth` and `m_nHeight` match. A template suits this better than a function taking `CChannel8`, because the segment labels come from a 16-bit plane while the mask holds bytes, and both kinds have the same size fields. A member function would need a declaration in the header for something that uses no tool state. Comparing `m_nTotalPixel` would be shorter but wrong, since planes of different shapes can hold equally many pixels.

The buffer tests stay outside the helper. `Free` on a channel drops the block but keeps the sizes, so a freed stroke channel can still match the mask's dimensions and must be created again. Keeping `!strokes.m_pBuffer` and `!m_SegmentLabels.m_pBuffer` explicit at their call sites preserves that. The locals `w` and `h` also stay, because `Create` takes them.

Take a 4000 by 3000 `keep` and `inside` with a 3000 by 4000 `m_StrokeMask`. Today the width inequality on the mask makes `UpdateImageByPaint` return; with the helper, `SamePlaneSize(m_StrokeMask, keep)` is false and it returns as well. If all three are 4000 by 3000, both forms continue to the paint step. A test should pin down the transposed case, a mismatch in height alone, and a freed stroke channel whose old dimensions still match.

@@ -22,6 +22,13 @@
 
 namespace {
 constexpr int kEraseCursor = 24;
+
+// Whether two planes, of whatever depth, have the same width and height, so that one x and y fits
+// both. It does not tell whether they hold pixels: a freed channel keeps its sizes.
+template <class A, class B>
+bool SamePlaneSize(const A& a, const B& b) {
+  return a.m_nWidth == b.m_nWidth && a.m_nHeight == b.m_nHeight;
+}
 }  // namespace
 
 CStrokeTool::CStrokeTool(uint8_t nValue, int nMode) : m_nStrokeValue(nValue), m_nPaintMode(nMode) {
@@ -173,7 +180,7 @@
   const uint32_t w = m_StrokeMask.m_nWidth, h = m_StrokeMask.m_nHeight;
   // A channel of another size cannot be indexed by the mask's coordinates, so it is made anew and
   // zeroed, and its earlier marks go.
-  if (!strokes.m_pBuffer || strokes.m_nWidth != w || strokes.m_nHeight != h) {
+  if (!strokes.m_pBuffer || !SamePlaneSize(strokes, m_StrokeMask)) {
     if (!strokes.Create(w, h)) return;
     std::fill_n(strokes.m_pBuffer, strokes.m_nTotalPixel, uint8_t(0));
   }
@@ -196,10 +203,7 @@
   CChannel8& inside = *m_pDoc->m_rgpChannels[1];
   // The loop below uses one x and y for all three buffers, so a differing size would read or write
   // outside one of them.
-  if (inside.m_nWidth != keep.m_nWidth || inside.m_nHeight != keep.m_nHeight ||
-      m_StrokeMask.m_nWidth != keep.m_nWidth || m_StrokeMask.m_nHeight != keep.m_nHeight) {
-    return;
-  }
+  if (!SamePlaneSize(inside, keep) || !SamePlaneSize(m_StrokeMask, keep)) return;
   // The two channels together encode the mark: keep is 255 and 255, unsure 0 and 255, drop 0 and
   // 0.
   const uint8_t keepValue = m_nStrokeValue == MARK_KEEP ? 255 : 0;
@@ -226,10 +230,7 @@
 // coverage, the second rewrites the mask to 255 on those segments and 0 elsewhere. The paint step
 // then sees it as ordinary coverage.
 void CStrokeTool::UpdateImageBySegment() {
-  if (!m_SegmentLabels.m_pBuffer || m_SegmentLabels.m_nWidth != m_StrokeMask.m_nWidth ||
-      m_SegmentLabels.m_nHeight != m_StrokeMask.m_nHeight) {
-    return;
-  }
+  if (!m_SegmentLabels.m_pBuffer || !SamePlaneSize(m_SegmentLabels, m_StrokeMask)) return;
   // One entry for each value a 16-bit label can take, so no label needs a range check.
   std::vector<bool> touched(65536, false);
   const size_t count = m_StrokeMask.m_nTotalPixel;
